The table tests work with one shape of table only: every cell is 200 by 50, and the table runs from top to bottom. The one tap they make is on an unscrolled table, and its comment names the wrong cell. A table that mixed up uneven cells, ran wrongly sideways or sent a tap after a scroll to the wrong index would still pass. Please cover cells of different heights, a sideways table, sizes that change before a reload, and taps on scrolled and uneven tables. Correct the misleading comment, and keep the existing checks.

The table fixture hands TableView a data source whose cellSizeForIndex ignores both of its arguments and returns Size{200, 50}. Each test that builds on the fixture therefore sees a hundred equal cells by default. With equal cells, the start of cell i is simply 50 times i, so an implementation that took the first cell's size for all of them would give the same answers as one that adds up the real sizes. The current checks cannot tell these two apart.

That matters because the table's contract says that the data source tells how large each cell is, and that index 0 is at the top or at the left. Neither uneven sizes nor the left-hand case is reachable with the fixture as it stands, because the size is fixed inside the constructor's lambda.

The tap test has a smaller problem of its own. It taps at y 120 and expects index 1, which is right: the view is 200 high, cell 0 covers 150 to 200 and cell 1 covers 100 to 150. The comment beside the tap, however, calls this the third cell from the top, while it is the second. Someone who trusts that comment would conclude that either the expectation or the geometry is off by one.

The same test also taps an unscrolled table only. At rest, a point in the view and its distance below the top of the content are directly related, so forgetting the content offset in the lookup would go unnoticed. A tap after a scroll is the case in which the offset has to be taken into account.

I make the size a property of the fixture, in the same way as count already is. A member named sizeOf holds a function from an index to a Size, its default returns the present 200 by 50, and the data source's lambda asks it. Tests that do not touch sizeOf get the same sizes as today, and a test that needs others replaces the function before it calls reloadData.

The alternative is a second fixture with its own data source. That would repeat the lambda that counts reused cells and records filled indices, and the two copies could drift apart. A plain vector of heights would also work for uneven cells, but it would not express the sideways case, where the width varies along the table. A function covers both without a special rule.

Taps now occur in several tests, so the delegate moves into the fixture and writes to a touched member. A small helper, tapped, resets that member to -1, taps and returns what the delegate heard. The reset is important: without it, a tap that reached no cell would report the index left by the previous tap, and a second expectation could pass for the wrong reason.

A second helper, visible, collects the indices of the cells in sight and sorts them. The first and last entries alone do not reveal a hole or a duplicate in the middle. After the present scroll by 125, the front is 2 and the back is 6, and I add that the full set is 2, 3, 4, 5, 6. I keep the front and back checks, since they pin the order in which visibleCells returns the cells, and the sorted list deliberately says nothing about that.

For uneven cells I use heights of 120, 60, 90, 30 and 150. They add up to 450, and the cells start at 0, 120, 180, 270 and 300 below the top. In a view of 200, cells 0 to 2 are in sight, at y 330, 270 and 180. The lowest offset is -250, so moving 130 up shows the stretch from 130 to 330, which holds cells 1 to 4. One cell leaves and two arrive, so one reuse is expected.

I choose these offsets so that no cell edge falls on the upper or lower edge of the view after a scroll. Whether a cell that merely touches the edge counts as in sight is a decision for the table, and the existing limit of at most five children at the bottom leaves room for it. The new tests should not settle that question by accident.

Taps show the difference most clearly. With equal cells of 50, a tap at y 120 gives index 1. If cell 0 is 120 high and the others are 60, cell 0 covers y 80 to 200, so the same tap has to give 0, while y 50 gives 1 and y 10 gives 2. After a scroll by 125 with the default cells, y 120 lies 80 below the top of the view and 205 below the top of the content, so the answer becomes 4 instead of 1.

The sideways table uses cells of 50 by 200 and the HORIZONTAL direction. Its inner size should be 5000 by 200, cell 0 sits at the origin and cell 1 at x 50, and the lowest offset is -4800 along x. An offset of -125 shows cells 2 to 6, just as in the vertical case. A tap at x 120 reaches index 2 before that move and index 4 after it.

The reload test already shows that a new count is picked up at the next reload. I extend it with a new size for the same two cells: at 80 high they need 160, the inner height stays at the view's 200, and the cells sit at y 120 and 40. Positions kept from the earlier sizes would still give 150 for cell 0, so this catches a reload that refreshes the count but not the sizes.

A few details follow from this. The file now uses std::sort and std::function directly, so it includes their headers, along with the one for std::vector. The opening comment says that the first item has the highest y, which is not how a sideways table reads, so it gets that case and a mention of the delegate. The expectations rest on the declared behaviour of the table and on the arithmetic above; I leave out drags and animated moves, whose timing is a separate subject.

@@ -1,11 +1,16 @@
 /*
  * Checks three scrolling containers by their geometry and by what a user's touch does to them. The
  * tests put a container in the scene that the fixture runs, then compare positions and sizes in
- * coordinates where y grows upward, so the first item has the highest y. The table tests also
- * watch the data source, whose lambdas note which indices were asked for and how many cells came
- * back for reuse.
+ * coordinates where y grows upward, so the first item has the highest y; in a table that runs
+ * sideways it has the lowest x instead. The table tests also watch the data source, whose lambdas
+ * note which indices were asked for and how many cells came back for reuse, and the delegate,
+ * which notes the cell that a tap reaches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/ListView.h"
@@ -79,7 +84,7 @@
     Table() {
         eng::TableView::DataSource source;
         source.numberOfCells = [this](eng::TableView&) { return count; };
-        source.cellSizeForIndex = [](eng::TableView&, std::size_t) { return Size{200, 50}; };
+        source.cellSizeForIndex = [this](eng::TableView&, std::size_t i) { return sizeOf(i); };
         source.cellAtIndex = [this](eng::TableView& t, std::size_t i) {
             // A null result means there is no cell to reuse, so a new one has to be made.
             auto cell = t.dequeueCell();
@@ -92,8 +97,27 @@
         };
         table = eng::TableView::create(source, {200, 200});
         scene->addChild(table);
-    }
-
+        table->setDelegate(
+            {[this](eng::TableView&, eng::TableViewCell& c) { touched = c.getIdx(); }, {}});
+    }
+
+    // The indices of the cells in sight, lowest first.
+    std::vector<long> visible() const {
+        std::vector<long> indices;
+        for (const auto* cell : table->visibleCells()) indices.push_back(cell->getIdx());
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // The index of the cell that a tap at the point reaches, or -1 when the delegate hears of none.
+    long tapped(Vec2 p) {
+        touched = -1;
+        tap(p);
+        return touched;
+    }
+
+    // A test that wants other cell sizes replaces this before it reloads the table.
+    std::function<Size(std::size_t)> sizeOf = [](std::size_t) { return Size{200, 50}; };
+    long touched = -1;
     std::size_t count = 100;
     int reused = 0;
     std::vector<std::size_t> filled;
@@ -111,12 +135,39 @@
     table->setContentOffset({0, table->minContainerOffset().y + 125});
     EXPECT_EQ(table->visibleCells().front()->getIdx(), 2);
     EXPECT_EQ(table->visibleCells().back()->getIdx(), 6);
+    EXPECT_EQ(visible(), (std::vector<long>{2, 3, 4, 5, 6}));
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     EXPECT_EQ(reused, 2);
 
     table->setContentOffset({0, 0});  // the bottom: the last cells
     EXPECT_EQ(table->visibleCells().back()->getIdx(), 99);
+    EXPECT_EQ(table->cellAtIndex(99)->getPosition(), (Vec2{0, 0}));
     EXPECT_LE(table->getChildrenCount(), 5u);
+}
+
+// The cells start 0, 120, 180, 270 and 300 below the top and end at 450, so cells 0 to 2 reach into
+// the view's 200. They sit at 450 - 120 = 330, 330 - 60 = 270 and 270 - 90 = 180.
+TEST_F(Table, CellsOfDifferentHeightsFollowOneAnother) {
+    const std::vector<float> heights = {120, 60, 90, 30, 150};
+    count = heights.size();
+    sizeOf = [heights](std::size_t i) { return Size{200, heights[i]}; };
+    table->reloadData();
+    EXPECT_EQ(filled, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(table->getInnerContainerSize(), (Size{200, 450}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), (Vec2{0, 330}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), (Vec2{0, 270}));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), (Vec2{0, 180}));
+
+    // Moving 130 up shows what lies 130 to 330 below the top. Only cell 0 leaves, so one of the two
+    // new cells is a reused one.
+    table->setContentOffset({0, table->minContainerOffset().y + 130});
+    EXPECT_EQ(visible(), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(reused, 1);
+
+    table->setContentOffset({0, 0});  // the bottom: 250 to 450 below the top
+    EXPECT_EQ(visible(), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), (Vec2{0, 150}));
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(Table, ReloadAsksAgainAndKeepsFewCells) {
@@ -133,16 +184,57 @@
     EXPECT_EQ(table->reuseQueueSize(), 2u);
     EXPECT_EQ(table->getInnerContainerSize(), (Size{200, 200}));
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), (Vec2{0, 150}));
+
+    // The sizes are asked for again too. Two cells of 80 still fit into the view's 200, so they sit
+    // at 200 - 80 = 120 and 120 - 80 = 40.
+    sizeOf = [](std::size_t) { return Size{200, 80}; };
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerSize(), (Size{200, 200}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), (Vec2{0, 120}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), (Vec2{0, 40}));
 }
 
 // Cell 0 covers y 150 to 200 of the view and cell 1 covers 100 to 150, so a tap at y 120 belongs
 // to index 1.
 TEST_F(Table, ATapOnACellReachesTheDelegate) {
     table->reloadData();
-    long touched = -1;
-    table->setDelegate({[&](eng::TableView&, eng::TableViewCell& c) { touched = c.getIdx(); }, {}});
-    tap({50, 120});  // the third cell from the top
-    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(tapped({50, 120}), 1);  // the second cell from the top
+    EXPECT_EQ(tapped({50, 190}), 0);
+    EXPECT_EQ(tapped({50, 10}), 3);
+}
+
+// With the content moved 125 up, y 120 of the view is 125 + 80 = 205 below the top of the content,
+// in cell 4, and y 190 is 125 + 10 = 135 below it, in cell 2.
+TEST_F(Table, ATapAfterAScrollReachesTheCellNowUnderIt) {
+    table->reloadData();
+    table->setContentOffset({0, table->minContainerOffset().y + 125});
+    EXPECT_EQ(tapped({50, 120}), 4);
+    EXPECT_EQ(tapped({50, 190}), 2);
+}
+
+// Cell 0 covers y 80 to 200 of the view, cell 1 covers 20 to 80 and cell 2 begins below that.
+TEST_F(Table, ATapOnUnevenCellsGoesByTheirOwnHeights) {
+    sizeOf = [](std::size_t i) { return Size{200, i == 0 ? 120.f : 60.f}; };
+    table->reloadData();
+    EXPECT_EQ(tapped({50, 120}), 0);
+    EXPECT_EQ(tapped({50, 50}), 1);
+    EXPECT_EQ(tapped({50, 10}), 2);
+}
+
+TEST_F(Table, ASidewaysTableRunsFromTheLeft) {
+    table->setDirection(eng::ScrollView::Direction::HORIZONTAL);
+    sizeOf = [](std::size_t) { return Size{50, 200}; };
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerSize(), (Size{5000, 200}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), (Vec2{50, 0}));
+    EXPECT_EQ(tapped({120, 50}), 2);
+
+    // Moving 125 to the left puts x 120 of the view at 125 + 120 = 245 of the content, in cell 4.
+    EXPECT_EQ(table->minContainerOffset(), (Vec2{-4800, 0}));
+    table->setContentOffset({-125, 0});
+    EXPECT_EQ(visible(), (std::vector<long>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(tapped({120, 50}), 4);
 }
 
 }  // namespace
